The render target array has a fixed size. Once it is full, a request for a new surface gets null, even when some entries belong to surfaces the game stopped using long ago. The caller takes null for the main frame, so off-screen drawing ends up in the picture.

A new surface should be able to take the place of a target that has gone unused for a long stretch of runs. Sampling and copying should count as use, and a picture drawn only once should be the last to go. The log should name the target given up. If no target is idle, the request should fail as it does today.

When `gfx_create_render_target` finds `target_count == GFX_MAX_RENDER_TARGETS`, it logs once and returns null. Before that point, an entry is removed only if the same address comes back at another size. A surface the game has simply stopped using therefore keeps its entry and its textures, and a long session that visits many scenes can fill the array with surfaces nobody needs.

The consequence is worse than a missing texture. For `gfx_switch_target`, null names the main frame target, and frame execution assigns the result straight to `gfx_current_target`. A shadow map or reflection that cannot get an entry is therefore drawn over the visible frame. The message is logged once, but the wrong drawing goes on for as long as the game uses that surface.

Raising the limit is not open to me here, because the constant belongs to the header, and it would only postpone the problem. Removing idle targets on a schedule would discard pictures even while there is plenty of room. I prefer to do nothing until the array is full and then give up exactly one entry, so a session that stays below the limit keeps its targets as it does now.

The next question is what counts as unused. `RenderTarget` already has `last_use` and `previous_use`, but these are stamped when a target is switched to, not when it is sampled. A picture drawn once and then sampled in every frame would look ancient by `last_use`, although it is in constant use. Evicting on that field would throw away precisely the target that is being shown.

So I need a separate stamp, and the struct cannot grow without a header change. A parallel static array, `wanted_run`, holds for each index the run in which the entry was last wanted. A small helper, `want_target`, sets the stamp and returns the pointer. It is called when an existing entry matches in `gfx_create_render_target`, when a new one is made, and when `gfx_find_render_target` succeeds. The texture cache looks targets up through that last function, so sampling counts as use.

A parallel array must follow its partner whenever entries move. `remove_target` puts the last entry into the freed slot, so it now moves the stamp as well and clears the old one. If that were forgotten, a busy target moved into an old slot would inherit the stale stamp and could be the next one evicted.

An entry is idle when `wanted_run[i] + TARGET_IDLE_RUNS` is less than the current run count, with the limit at 600 runs. I count runs because the existing stamps use the same unit, and because time spent without replaying frames then does not age anything. The addition is on the stamp's side, so a run count lower than the stamp would keep the entry, whereas a subtraction would wrap around to a huge age.

Among idle entries the oldest is not automatically the best choice. A target with a nonzero `previous_use` has been drawn in more than one run, so the game probably draws it again before sampling it, and losing its contents costs little. A target drawn in one run at most may hold a picture the game never makes again. `missed_less` therefore puts redrawn targets first and compares `wanted_run` only within the same group.

Take a full array at run 1000. One idle entry was last wanted in run 100 and has `previous_use` 0, and another was last wanted in run 300 and has `previous_use` 299. Today a request for a new surface gets null. With the new rule both entries are idle, since 700 and 900 are below 1000, and the one from run 300 is given up because it was redrawn. The new surface gets its entry and the picture that was drawn once survives.

The boundary is worth working through too. Suppose an entry was last wanted in run 100 and the other entries are all recent. In run 700 the sum is 700, which is not less than 700, so the entry stays and the request fails with the existing message. In run 701 the entry is idle and gives way. In a fresh process with a run count of 0 nothing can be idle, so filling the array and asking for one more still returns null.

Two kinds of target must not be taken. The first is the current one: a switch already marks it as wanted, but `gfx_current_target` is a public variable that tests set directly, so I skip it explicitly. The second is a copy's destination. `gfx_copy_rect` makes the destination first and the source second, and making the source may now evict something. The destination was marked in the same run, so it cannot be idle, and the lookup that follows still covers the case where its entry moved.

If a target is given up and the new textures then cannot be made, the old entry is gone for nothing. I accept that. The attempt leaves one slot free, so repeated failures for the same surface do not evict a second target. Making the textures first would need both sets alive at once, just when memory may be short. Releases in the GPU layer are deferred until earlier command buffers complete, so a texture that commands still refer to remains valid on the GPU.

A surface that was given up and comes back later is made again as a new, cleared target. That is a visible cost, so the log states the size, the address and the number of idle runs for each target given up. If a picture goes black in a long session, that line explains why. The existing message about too many render targets stays for the case where no target is idle.

A test should fill the array, advance the run count by replaying empty frames, and check both sides of the 600-run limit. It should also look up one entry along the way and confirm that this entry survives, check that a redrawn target goes before one drawn once, and check that the current target is never chosen. A last case should evict an entry from the middle of the array and then fill it again, which would expose a stamp that did not move along with its target.

@@ -19,11 +19,20 @@
 // a pass on gfx_current_target, where null means the main frame. With multisampling, drawing goes
 // to a sample texture and is resolved into the colour texture; seed_needed says the samples no
 // longer hold that picture and must be refilled from a snapshot. Creating or removing a target can
-// move entries, so a RenderTarget pointer should not be kept across such a call.
+// move entries, so a RenderTarget pointer should not be kept across such a call. When the array is
+// full, a new surface takes the place of an idle target, one not wanted for many runs.
 RenderTarget *gfx_current_target;
+
+// A target is idle when more than this many runs have passed since the one that last wanted it:
+// about ten seconds at 60 runs a second.
+enum : uint64_t { TARGET_IDLE_RUNS = 600 };
 
 static RenderTarget targets[GFX_MAX_RENDER_TARGETS];
 static uint32_t target_count;
+// The run in which targets[i] was last wanted: made, asked for again or found by a lookup. The
+// target's own last_use is no substitute, since it counts switches to the target only: a picture
+// drawn once and sampled ever since has an old last_use but a recent entry here.
+static uint64_t wanted_run[GFX_MAX_RENDER_TARGETS];
 static bool main_seed_needed;  // the main frame target's own flag
 static GpuTexture *snapshot;
 static uint32_t snapshot_width, snapshot_height;
@@ -52,7 +61,48 @@
   // them.
   targets[i] = *last;
   *last = RenderTarget{};
+  // The stamp moves with its target.
+  wanted_run[i] = wanted_run[target_count - 1];
+  wanted_run[target_count - 1] = 0;
   target_count--;
+}
+
+// Notes that this run wants entry i, and returns the entry.
+static RenderTarget *want_target(uint32_t i) {
+  wanted_run[i] = gfx_run_count();
+  return &targets[i];
+}
+
+// True for an entry last wanted in run 100 from run 701 on; in run 700 it is still kept. The limit
+// is added to the stamp, so a stamp ahead of the run count cannot wrap round to a huge age.
+static bool target_idle(uint32_t i) { return wanted_run[i] + TARGET_IDLE_RUNS < gfx_run_count(); }
+
+// Whether the game would miss entry a less than entry b. A target drawn in more than one run has a
+// previous_use and is likely to be drawn again before it is sampled, so its contents matter little.
+// One drawn in a single run may hold a picture the game does not make again, so it goes last.
+// Within each kind the one wanted longest ago goes first.
+static bool missed_less(uint32_t a, uint32_t b) {
+  bool a_redrawn = targets[a].previous_use != 0;
+  bool b_redrawn = targets[b].previous_use != 0;
+  if (a_redrawn != b_redrawn) return a_redrawn;
+  return wanted_run[a] < wanted_run[b];
+}
+
+// Makes room for one target by removing the idle one that would be missed least. False, with
+// nothing removed, when no target is idle.
+static bool give_up_idle_target(void) {
+  uint32_t chosen = target_count;  // none yet
+  for (uint32_t i = 0; i < target_count; i++) {
+    // A switch marks the current target as wanted, but the variable can also be set directly.
+    if (&targets[i] == gfx_current_target || !target_idle(i)) continue;
+    if (chosen == target_count || missed_less(i, chosen)) chosen = i;
+  }
+  if (chosen == target_count) return false;
+  const RenderTarget &t = targets[chosen];
+  SDL_Log("gfx: render target %ux%u at 0x%08x given up, not used for %llu runs", t.width, t.height, t.key,
+          (unsigned long long)(gfx_run_count() - wanted_run[chosen]));
+  remove_target(chosen);
+  return true;
 }
 
 static bool make_textures(RenderTarget &t) {
@@ -61,8 +111,10 @@
 }
 
 // Returns the existing target when address and size match, whatever its depth_only says. The
-// result is null without a device, for a size outside 1 to 4096, when the array is full or when
-// the textures cannot be made.
+// result is null without a device, for a size outside 1 to 4096, when the array is full and no
+// target in it is idle, or when the textures cannot be made. In a full array an idle target is
+// removed first and its contents are lost; should the textures then fail, its slot stays free, so
+// trying again does not cost a second target.
 RenderTarget *gfx_create_render_target(const SurfaceRef &surface, bool depth_only) {
   int32_t width, height;
   gfx_surface_size(&surface, &width, &height);
@@ -70,11 +122,11 @@
   uint32_t key = surface.address & 0x7FFFFFFFu;
   for (uint32_t i = 0; i < target_count; i++) {
     if (targets[i].key != key) continue;
-    if (targets[i].width == (uint32_t)width && targets[i].height == (uint32_t)height) return &targets[i];
+    if (targets[i].width == (uint32_t)width && targets[i].height == (uint32_t)height) return want_target(i);
     remove_target(i);  // the surface came back at another size
     break;
   }
-  if (target_count == GFX_MAX_RENDER_TARGETS) {
+  if (target_count == GFX_MAX_RENDER_TARGETS && !give_up_idle_target()) {
     if (report_once(&too_many_report)) SDL_Log("gfx: more than %d render targets", (int)GFX_MAX_RENDER_TARGETS);
     return nullptr;
   }
@@ -97,7 +149,7 @@
   texfmt_describe(surface.format, surface.size, &desc);
   SDL_Log("gfx: render target %ux%u at 0x%08x (%s)%s, drawn at %ux%u", t.width, t.height, key,
           texfmt_name(desc.format), depth_only ? ", depth only: a shadow map" : "", t.drawn_width, t.drawn_height);
-  return &t;
+  return want_target(target_count - 1);  // t, now the last entry
 }
 
 RenderTarget *gfx_target_for_surface(const SurfaceRef &surface) { return gfx_create_render_target(surface, false); }
@@ -111,10 +163,12 @@
   return gfx_target_for_surface({0x7FFFF000u, colour.format, colour.size});
 }
 
+// Makes and moves nothing. A target that is found counts as wanted in this run: the texture cache
+// asks here for the targets the game samples, and those must not become idle while they are shown.
 RenderTarget *gfx_find_render_target(uint32_t address, uint32_t width, uint32_t height) {
   uint32_t key = address & 0x7FFFFFFFu;
   for (uint32_t i = 0; i < target_count; i++)
-    if (targets[i].key == key && targets[i].width == width && targets[i].height == height) return &targets[i];
+    if (targets[i].key == key && targets[i].width == width && targets[i].height == height) return want_target(i);
   return nullptr;
 }
 
@@ -280,7 +334,8 @@
   RenderTarget *src_target = nullptr;
   if (c.src.address) {
     src_target = gfx_target_for_surface(c.src);
-    // Making the source may have moved the destination's entry.
+    // Making the source may have moved the destination's entry. It cannot have been given up to
+    // make room for the source, because the call above marked it as wanted in this run.
     if (dst_target) {
       int32_t w, h;
       gfx_surface_size(&c.dst, &w, &h);
